A Float32Value can hold a number that no 32-bit float can represent, such as 1e39 or 1e-50. Read as a float, it becomes an infinity or zero, and nobody is told. Two different numbers such as 1e39 and 1e40 therefore count as semantically equal without any hint. Please have ToFloat32Value warn about such a number. Float32SemanticEquals should warn when two different numbers match and at least one of them is out of range. The warning should name the number and what it reads as. The returned value, the equality result and ordinary rounding such as 0.1 should stay as they are.

Float32Value holds its number at full precision and rounds it to 32 bits on reading. That is harmless for a decimal 0.1, where the nearest float is very close. It is not harmless at the ends of the range: a finite number such as 1e39 rounds to an infinity, and a non-zero number such as 1e-50 rounds to zero. Both methods here that return diagnostics, ToFloat32Value and Float32SemanticEquals, have a place to report this. However, ToFloat32Value always returns an empty collection, and Float32SemanticEquals does so whenever the other value is a Float32Value.

NewFloat32ValueFromNumber passes any ovtypes::Number straight into a known value, so provider code can create such a value directly. Float32Type::ValueFromOrvane is documented to accept numbers only when their nearest 32-bit float is finite and, for non-zero numbers, not zero. Values arriving over the wire are therefore probably fine already, and the gap concerns values built in code.

Semantic equality is where the silence matters most. Take a value holding 1e39 compared with one holding 1e40. Both sides round to +Inf, so the present return gives true with no diagnostics, although the numbers differ by a factor of ten. With the new lines the result is still true, but it comes with two warnings, one naming 1e+39 and one naming 1e+40, each saying that reading the number gives +Inf. Similarly, 1e-50 against a known 0 matches today without comment. It will still match, with one warning that 1e-50 reads as 0.

I considered making the comparison return false for these numbers. That would change the contract, which promises true when both rounded floats are equal, and callers may depend on it. Rejecting the number in NewFloat32ValueFromNumber is no better, because that function returns a plain value and has no way to report an error. Its contract also says that it keeps the number with every digit. An error diagnostic would be too strong as well, since the full number is still held and a caller may want exactly that. A warning leaves the value and the boolean alone and still makes the loss noticeable.

The check belongs in one local helper, RangeWarnings, which takes the optional held number and returns a Diagnostics. It gives nothing when there is no number, so null and unknown values stay silent. Otherwise it rounds with ToFloat and looks for two cases: the rounded float is infinite while the held number is not, or the rounded float is zero while the held number is not. Testing the accuracy that ToFloat also reports would be wrong, because a decimal 0.1 is inexact too and would trigger a warning on nearly every decimal. A value deliberately built from an infinity is also left alone, since nothing is lost in reading it.

In Float32SemanticEquals I want warnings only where the range loss could have produced a misleading match. If the rounded floats differ, false is the right answer and needs no comment. If Equal also holds, the match is genuine even for two copies of 1e39. So the condition is that the rounded floats match and Equal does not, and then both held numbers go through the helper. A decimal 0.1 against NewFloat32Value(0.1f) meets that condition, but neither number is out of range, so the helper returns nothing and the result is true with empty diagnostics, as before.

ToFloat32Value has no second value to compare with, so it reports its own number whenever that number is out of range. The returned Float32Value is still a copy that keeps the full number. The warning is useful there because the caller converts to this class in order to read a 32-bit float. For 1e39 the method returns the value with an empty collection today; afterwards it returns the same value with one warning.

For the text I use GeneralText, which prints at most ten significant digits and uses exponent form for large and small magnitudes, so the message stays short even for an extreme exponent. The overflow message takes its sign from the rounded float, so -1e39 is said to give -Inf. Two different numbers can share the same ten digits and thus the same text. Append skips a diagnostic equal to one already held, so such a pair probably shows a single warning, which is acceptable because the second would say nothing new.

Tests should pin down the match of 1e39 and 1e40 with its two warnings, the match of 1e-50 and 0 with one, and the absence of errors in both. They should also check that the 0.1 comparison, a held infinity, null, unknown and two equal out-of-range numbers produce no warning from Float32SemanticEquals. For ToFloat32Value, one case on each side of the range is enough, together with a check that the returned value still equals the original. It still has to be checked that no existing caller treats any non-empty diagnostics as failure instead of asking HasError.

@@ -2,15 +2,44 @@
  * Keeps a number at full precision beside a null, unknown or known state and rounds it to 32 bits
  * on reading. Equal and ToOrvaneValue work on the held number, while String, Float32SemanticEquals
  * and ValueFloat32Pointer go through ValueFloat32 and so see the rounded float. The state decides
- * whether the number counts.
+ * whether the number counts. A number outside the 32-bit range is held like any other;
+ * ToFloat32Value warns about it, and so does Float32SemanticEquals when a match may rest on it.
  */
 #include "framework/types/basetypes/float32_value.h"
+
+#include <cmath>
 
 #include "common/text.h"
 #include "framework/types/basetypes/float32_type.h"
 #include "protocol/ovtypes/payload.h"
 
 namespace basetypes {
+
+namespace {
+
+// One warning when the held number falls outside the 32-bit range: a finite number that rounds to
+// an infinity, or a non-zero one that rounds to zero. Ordinary rounding, as of a decimal 0.1, gives
+// nothing, and neither does a held infinity or zero.
+diag::Diagnostics RangeWarnings(const std::optional<ovtypes::Number>& number) {
+  diag::Diagnostics diags;
+  if (!number) return diags;
+  const float rounded = number->ToFloat().value;
+  if (std::isinf(rounded) && !number->IsInf()) {
+    diags.AddWarning("Number Outside 32-bit Float Range",
+                     "The number " + number->GeneralText() +
+                         " is too large in magnitude for a 32-bit floating-point number. "
+                         "Reading it as one gives " +
+                         (rounded < 0 ? "-Inf" : "+Inf") + ".");
+  } else if (rounded == 0 && !number->IsZero()) {
+    diags.AddWarning("Number Outside 32-bit Float Range",
+                     "The number " + number->GeneralText() +
+                         " is too close to zero for a 32-bit floating-point number. "
+                         "Reading it as one gives 0.");
+  }
+  return diags;
+}
+
+}  // namespace
 
 bool Float32Value::Equal(const attr::Value& other) const {
   const auto* theirs = dynamic_cast<const Float32Value*>(&other);
@@ -42,7 +71,8 @@
 
 std::pair<Float32Value, diag::Diagnostics> Float32Value::ToFloat32Value(
     const zestor::Context&) const {
-  return {*this, {}};
+  // The copy keeps the full number; the warning is for the caller who goes on to read the float.
+  return {*this, RangeWarnings(value_)};
 }
 
 std::pair<bool, diag::Diagnostics> Float32Value::Float32SemanticEquals(
@@ -59,7 +89,15 @@
   }
   // Rounding first makes this looser than Equal: a held decimal 0.1 and NewFloat32Value(0.1f),
   // which holds about 0.10000000149, differ in Equal but match here.
-  return {ValueFloat32() == theirs->ValueFloat32(), {}};
+  const bool equal = ValueFloat32() == theirs->ValueFloat32();
+  diag::Diagnostics diags;
+  // Different numbers can also match because they left the 32-bit range: 1e39 and 1e40 both round
+  // to an infinity. The match stands, but the caller is told about each such number.
+  if (equal && !Equal(*theirs)) {
+    diags.Append(RangeWarnings(value_));
+    diags.Append(RangeWarnings(theirs->value_));
+  }
+  return {equal, diags};
 }
 
 float Float32Value::ValueFloat32() const {
@@ -79,6 +117,8 @@
   return Float32Value(attr::ValueState::kKnown,
                       ovtypes::Number::FromDouble(static_cast<double>(value)));
 }
+// Takes numbers outside the 32-bit range too: there is no way to report them here, so the
+// warning comes from the methods that return diagnostics.
 Float32Value NewFloat32ValueFromNumber(ovtypes::Number value) {
   return Float32Value(attr::ValueState::kKnown, std::move(value));
 }
